Parabola missiles only work properly when a skill throws a single one. In a fan (`CastSpread`) they keep the vertical speed of their template, however far away the target is. In a side-by-side row (`CastZone`) they also get no flight factors or target point from the layout.

Parabola missiles in both layouts should rise and come down in the time the flight to their own target point takes, and those in a row should fly along the cast direction. A cast without a target point, or a template without a speed, keeps the template's vertical speed. The single throw and other move kinds must behave as they do today.

The vertical speed of a thrown missile is worked out in one place today, `CastExtractiveLineMissle`. For `MISSLE_MMK_Parabola` with a speed other than 0, it divides the distance by `m_nSpeed` to get the number of steps, subtracts 1, multiplies by `m_nZAcceleration` and halves the result. `CastSpread` has no such calculation before `FirstFrameFixed`, although it already gives each missile a target point moved along with its ray. `CastZone` is further behind, because its `Flies` list holds Line, RollBack and Follow, so a Parabola missile receives neither factors nor a target from that layout.

Take a template with speed 10, acceleration 4 and its own vertical speed of 12, in a row whose target lies 210 from the reference point. Under the present lines each missile of that row keeps 12 and gets no direction from the layout. A single throw over the same distance gets 21 steps and (21 - 1) * 4 / 2 = 40. With the new lines every missile of the row gets 40 as well, since its start and its target shift by the same rounded terms and the distance between them stays 210.

A fan differs slightly, because its missiles need not start at the reference point. What counts is the distance from the missile's own start to its own moved target, not the distance the cast aimed at. If the centre missile starts 210 from its target, it now gets 40 instead of 12; if it starts 110 away, it gets (11 - 1) * 4 / 2 = 20. Passing `nPX` and `nPY` as the start makes this come out right on every ray, apart from the rounding already in the points.

I want one copy of the formula, so I move it into a helper, `SetArc`, that takes the missile and its start and reads the target from the missile itself. Copying the expression into two more layouts would be shorter to write, but the three copies could drift apart, and the wrapping arithmetic in it is easy to get subtly wrong. The helper tests the move kind and the speed itself, so the fan can call it for every missile, and other kinds leave it unchanged.

Reading the target from the missile means the target has to be set first. In `CastExtractiveLineMissle` the calculation therefore moves to the end of the block that fills the factors and the target. That block already covers Parabola and assigns `nDesX` and `nDesY`, so the helper measures the same distance as before. Line missiles also pass through that block, but the helper returns at once for them. The single throw keeps its results, including the case where the distance is shorter than one step and the formula gives a negative vertical speed.

The fan and the row need one more check. The parameter block starts with a target of 0, 0, and a cast by direction may leave it there, though which casts do so still has to be checked in the calling code. Measuring to the map corner would then give an absurdly high throw. I treat a negative coordinate, or 0 in both, as no target point and leave the template's vertical speed alone. One coordinate of 0 is still accepted, because a point on the map's edge is a real target. The single throw needs no such check, since its destination comes in as its own arguments.

In the row, adding Parabola to the `Flies` list gives those missiles the same factors and shifted target as the straight ones, so their paths stay parallel. This applies even without a target point: they then fly along the cast direction at the template's vertical speed. The row still uses the same points, count and slot handling.

Tests should place Parabola missiles in a row and in a fan with a known speed and acceleration and compare `m_nHeightSpeed` with the values above. They should also cover a target left at 0, 0, a speed of 0, and a Line missile whose vertical speed must not change. A single throw over 210 giving 40 guards the moved calculation. Missiles take their first step inside the layout, so a test should give the cast a wait time or allow for that step when it reads the value.

@@ -68,6 +68,23 @@
 // A missile whose kind is not listed keeps the flight factors it already has.
 bool Flies(const Missle& m, std::initializer_list<SD::EN_eMissleMoveKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), m.m_mmkMoveKind) != kinds.end();
+}
+
+// Whether the cast names a point to come down at. The parameter block starts out with 0, 0, so
+// that pair counts as no point, as does a negative coordinate; a single 0 is the map's edge.
+bool HasTargetPoint(const SD::ST_TOrdinSkillParam& tosp) {
+    return tosp.nTagetX >= 0 && tosp.nTagetY >= 0 && (tosp.nTagetX != 0 || tosp.nTagetY != 0);
+}
+
+// Gives a parabola missile the vertical speed that takes it up and down again in the steps the
+// flight from its start to its target point takes, so the target has to be set before. Other
+// move kinds, and a template without a speed, keep their own vertical speed.
+void SetArc(Missle& m, int32_t nFromX, int32_t nFromY) {
+    if (m.m_mmkMoveKind != SD::MISSLE_MMK_Parabola || m.m_nSpeed == 0) return;
+    const int32_t nDist = GameMath::g_GetDistance(nFromX, nFromY, m.m_nTagetX, m.m_nTagetY);
+    // For distance 210, speed 10 and acceleration 4 the flight takes 21 steps, and (21 - 1) * 4 / 2
+    // = 40 is the vertical speed at the start.
+    m.m_nHeightSpeed = Div32(Wrap32Mul(Wrap32Sub(Div32(nDist, m.m_nSpeed), 1), m.m_nZAcceleration), 2);
 }
 
 }  // namespace
@@ -291,6 +308,9 @@
         // 512 moves it by -50.
         m->m_nTagetX = Clamp32(tosp.nTagetX + ((static_cast<int64_t>(c) - DirCos(nCentre)) * h0 >> 10));
         m->m_nTagetY = Clamp32(tosp.nTagetY + ((static_cast<int64_t>(s) - DirSin(nCentre)) * h0 >> 10));
+        // Measured from the missile's own start, which may lie nearer to the target than the
+        // reference point does.
+        if (HasTargetPoint(tosp)) SetArc(*m, static_cast<int32_t>(nPX), static_cast<int32_t>(nPY));
         m->FirstFrameFixed();
         ++nCount;
         --h;
@@ -371,13 +391,16 @@
         if (!slot.bGoOn) break;
         Missle* m = slot.mMissle;
         if (!m) continue;
-        if (Flies(*m, {SD::MISSLE_MMK_Line, SD::MISSLE_MMK_RollBack, SD::MISSLE_MMK_Follow})) {
+        if (Flies(*m, {SD::MISSLE_MMK_Line, SD::MISSLE_MMK_RollBack, SD::MISSLE_MMK_Follow,
+                       SD::MISSLE_MMK_Parabola})) {
             m->m_nXFactor = c;
             m->m_nYFactor = s;
             // The target gets the same two rounded terms as the start point, so both shift equally
             // and the paths stay parallel instead of meeting at one point.
             m->m_nTagetX = Clamp32(tosp.nTagetX + Scaled(nAlong, s) - Scaled(nHalf, s));
             m->m_nTagetY = Clamp32(tosp.nTagetY + Scaled(nHalf, c) - Scaled(nAlong, c));
+            // The equal shift also gives every parabola of the row the same flight distance.
+            if (HasTargetPoint(tosp)) SetArc(*m, static_cast<int32_t>(nPX), static_cast<int32_t>(nPY));
         }
         m->FirstFrameFixed();
         ++nCount;
@@ -452,21 +475,14 @@
     // every failure.
     Missle* m = slot.mMissle;
     if (!m) return 0;
-    if (m->m_mmkMoveKind == SD::MISSLE_MMK_Parabola && m->m_nSpeed != 0) {
-        // Up and down again in the steps the flight to the point takes; a template without a
-        // speed keeps its own vertical speed.
-        const int32_t nDist = GameMath::g_GetDistance(nSrcX, nSrcY, nDesX, nDesY);
-        // For distance 210, speed 10 and acceleration 4 the flight takes 21 steps, and (21 - 1) *
-        // 4 / 2 = 40 is the vertical speed at the start.
-        m->m_nHeightSpeed = Div32(Wrap32Mul(Wrap32Sub(Div32(nDist, m->m_nSpeed), 1), m->m_nZAcceleration), 2);
-    }
-    // Comes after the height speed and before FirstFrameFixed; other move kinds keep the factors
-    // and target they have.
+    // Comes before FirstFrameFixed; other move kinds keep the factors and target they have.
     if (Flies(*m, {SD::MISSLE_MMK_Line, SD::MISSLE_MMK_Parabola})) {
         m->m_nXFactor = nXOffset;
         m->m_nYFactor = nYOffset;
         m->m_nTagetX = nDesX;
         m->m_nTagetY = nDesY;
+        // The caller always names the destination, so there is no missing target to test for.
+        SetArc(*m, nSrcX, nSrcY);
     }
     m->FirstFrameFixed();
     return 1;
